A load can be cancelled from another thread, but the request goes unnoticed while a model document is copied into its record. The configuration, the metadata and weights that were already converted are each copied in one go, and a caller who keeps the record pays for a second full copy before building starts. With large chains or captures, a cancelled load therefore keeps working for no benefit. Cancelling should take effect promptly during these copies too, and a kept record should not cost a second copy of its configuration and metadata. Loaded models, the record's contents and other errors stay the same.

Loading is meant to be interruptible. `CancellationScope` promises that the build loops throw `Cancelled` at least every few milliseconds of work once the flag is set. `build` calls `throw_if_cancelled` once at its start, and `read_weights` looks at the flag every 1024 weights while it converts them. The copies around those two points do not look at all.

There are two groups of such copies. In `read_document`, the `config` value is copied with the JSON library's copy constructor, `metadata` is copied the same way, and weights that were converted during parsing are copied with a plain vector copy of `*parsed_weights`. Then, when `keep_weights` is true, `build` runs `copy_storage = data`, which copies the whole record again: config, metadata and weights.

The config is not always small. A chain or container carries its nested documents inside its own `config`, and their weights sit there as ordinary JSON values, because only top-level weights are converted while parsing. Each of those numbers is a full JSON value rather than a four-byte float. The largest copy in a load can therefore be the one that looks like a harmless settings object.

Take a `ParsedModel` with 8,388,608 top-level weights, which is 32 MiB of floats, loaded through the overload that fills `out_data`. Today those floats are copied into the record and then into `copy_storage`, so 64 MiB are written without a single look at the flag between the start of `build` and the end of the second copy. If I copy in pieces of 262,144 floats, each copy has 32 pieces with a check before each, and a cancelled load writes at most the rest of one megabyte piece.

Now take a config object with one member, an array of 1,000,000 numbers. Today it is copied twice when the record is kept, again without a check. With a counter that looks at the flag at every 1024th value, the single remaining copy handles 1,000,002 values, counting the object and the array themselves, and looks at the flag 977 times.

The JSON library offers no hook inside its copy constructor, so I need a copy of my own that walks the value. `copy_json_cancellable` handles arrays and objects by recursion and copies anything else as it is. It collects the children in the library's own `array_t` or `object_t` and constructs the JSON value from that container, so the library wraps each finished level itself. Object members arrive in key order, so inserting each one with a hint at the end is cheap and keeps the order.

Recursion is acceptable here because `read_document` calls `check_json_depth` before anything is copied, and the existing comment there already says that copying recurses once per level. My function has the same property and runs after the same check. An iterative copy would need its own stack of unfinished containers, which is much more code for no gain under that bound.

For the second copy, making it interruptible would be the smaller step, but most of it is unnecessary. Building a model reads the version, the architecture, the config, the metadata and the rate, and consumes only the weights. I therefore move the body of `create_dsp_from_model_data` into an internal `build_from_record`, which takes the record as const and the weights as a separate vector. `build` hands it either the record's own weights or an interruptible copy of them. The kept config and metadata are read in place.

The public `create_dsp_from_model_data` stays as a thin call that passes `data` and `data.weights`. The weights are still moved only at the call to `Create`, after the version, the metadata levels and the estimate have been checked, so a record refused by one of those checks keeps its weights as it does today. After `Create` returns, the vector is still cleared explicitly, so the promise that it is left empty does not depend on the standard library's move.

Inside the build, the const record and the weights reference may refer to the same object. That is safe, because `build_from_record` never reads `data.weights`; it touches only the reference it was given. The other members cannot change through the reference either. I note this in the comment on the function, since the aliasing is intentional.

The order of failures matters to anyone comparing error texts. In `read_document` the version still decides first, then the depth, then a missing `config`, then the weights, then the architecture and the sample rate. I copy the metadata after the rate has been read and before the first assignment to `out`. A cancelled copy then leaves the caller's record as it was, instead of half filled with a new version and an old metadata value.

One effect is visible outside a full load. `read_model_data` on a document with an empty `weights` array currently completes even when the thread's flag is already set, because the loop in `read_weights` never runs. Afterwards it throws `Cancelled` at the first config value. That is what a caller inside a `CancellationScope` asks for, and without a scope nothing should change, because `throw_if_cancelled` throws only when a flag is set.

A few costs remain. One very long string counts as a single value and is copied in one piece, which the file size cap probably keeps to a few milliseconds. Releasing a partly built copy after cancellation also takes time that no check can shorten, but dropping the duplicate config halves the worst case there. The walking copy does slightly more per value than the library's own, and removing the second copy should more than pay for that when the record is kept.

The tests should pin down three things. Under a flag that is already set, `read_model_data` on a document with empty weights throws `Cancelled` and leaves a previously filled record untouched. Without cancellation, the config and metadata in the record compare equal to the document's, including nested arrays, empty objects, nulls, booleans and the distinction between integers and floats. Finally, `create_dsp` with `out_data` still leaves all weights in the record, while `create_dsp_from_model_data` still empties them. A document nested close to the permitted depth is also worth loading once, to confirm that the recursive copy fits the loader's stack.

@@ -1,6 +1,8 @@
 #include "get_dsp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -37,7 +39,63 @@
     return *it;
 }
 
+// JSON values converted or copied between two looks at the cancellation flag.
+constexpr std::size_t kValuesBetweenChecks = 1024;
+
+// Floats copied between two looks at the cancellation flag: a megabyte.
+constexpr std::size_t kFloatsBetweenChecks = std::size_t { 1 } << 18;
+
+// A copy of value that looks at the cancellation flag every kValuesBetweenChecks values.
+// The config of a chain or container holds its nested documents, weights included, as JSON
+// values, so copying one can take as long as reading a file. `copied` counts the values so
+// far; start it at 0. Recurses once per level, as the library's own copy does: run
+// check_json_depth first.
+nlohmann::json copy_json_cancellable (const nlohmann::json& value, std::size_t& copied)
+{
+    if (copied++ % kValuesBetweenChecks == 0)
+        throw_if_cancelled();
+
+    if (value.is_array())
+    {
+        const auto& from = value.get_ref<const nlohmann::json::array_t&>();
+        nlohmann::json::array_t elements;
+        elements.reserve (from.size());
+        for (const auto& element : from)
+            elements.push_back (copy_json_cancellable (element, copied));
+        return nlohmann::json (std::move (elements));
+    }
+
+    if (value.is_object())
+    {
+        const auto& from = value.get_ref<const nlohmann::json::object_t&>();
+        nlohmann::json::object_t members;
+        // The members come in key order, so each belongs at the end.
+        for (const auto& [key, member] : from)
+            members.emplace_hint (members.end(), key, copy_json_cancellable (member, copied));
+        return nlohmann::json (std::move (members));
+    }
+
+    return value;
+}
+
+// A copy of weights, made a megabyte at a time with a look at the cancellation flag before
+// each piece.
+std::vector<float> copy_weights_cancellable (const std::vector<float>& weights)
+{
+    std::vector<float> out;
+    out.reserve (weights.size());
+    while (out.size() < weights.size())
+    {
+        throw_if_cancelled();
+        const std::size_t count = std::min (kFloatsBetweenChecks, weights.size() - out.size());
+        const auto first = weights.begin() + static_cast<std::ptrdiff_t> (out.size());
+        out.insert (out.end(), first, first + static_cast<std::ptrdiff_t> (count));
+    }
+    return out;
+}
+
 void read_document (const nlohmann::json& model, const std::vector<float>* parsed_weights, ModelData& out);
+std::unique_ptr<DSP> build_from_record (const ModelData& data, std::vector<float>& weights);
 
 std::unique_ptr<DSP> build (const nlohmann::json& model, const std::vector<float>* parsed_weights, ModelData& data,
                             std::optional<bool> prewarm, bool keep_weights)
@@ -45,19 +103,18 @@
     throw_if_cancelled();
     read_document (model, parsed_weights, data);
 
-    ModelData copy_storage;
-    ModelData* source = &data;
+    // Building uses up the weights and only reads the rest of the record, so a caller who
+    // keeps the record needs a copy of the weights alone.
+    std::vector<float> weights_copy;
     if (keep_weights)
-    {
-        copy_storage = data; // the caller's record keeps its weights
-        source = &copy_storage;
-    }
+        weights_copy = copy_weights_cancellable (data.weights);
+    std::vector<float>& weights = keep_weights ? weights_copy : data.weights;
 
     if (! prewarm.has_value())
-        return create_dsp_from_model_data (*source);
+        return build_from_record (data, weights);
 
     const PrewarmDefaultScope scope (*prewarm);
-    auto dsp = create_dsp_from_model_data (*source);
+    auto dsp = build_from_record (data, weights);
     // The returned model carries the requested value, like every model built inside the scope.
     dsp->SetPrewarmOnReset (*prewarm);
     return dsp;
@@ -134,7 +191,7 @@
     for (const auto& weight : weights)
     {
         // Millions of weights take a while to convert: look at the flag every thousand or so.
-        if ((out.size() & 0x3ff) == 0)
+        if (out.size() % kValuesBetweenChecks == 0)
             throw_if_cancelled();
         const double value = read_number (weight);
         // A weight beyond float's range would be an infinity in every output it reaches.
@@ -216,22 +273,29 @@
     // Copying a JSON value recurses once per level: bound the depth before any copy.
     check_json_depth (model);
 
-    nlohmann::json config = required_key (model, "config");
-    std::vector<float> weights = parsed_weights != nullptr ? *parsed_weights : read_weights (model);
+    std::size_t copied = 0;
+    nlohmann::json config = copy_json_cancellable (required_key (model, "config"), copied);
+    std::vector<float> weights = parsed_weights != nullptr ? copy_weights_cancellable (*parsed_weights) : read_weights (model);
     auto architecture = required_key (model, "architecture").get<std::string>();
-    const auto metadata = model.find ("metadata");
+    const auto found_metadata = model.find ("metadata");
     const double expected_sample_rate = read_expected_sample_rate (model);
+
+    // Copied before the record is touched: a cancelled copy leaves `out` as it was.
+    nlohmann::json metadata;
+    if (found_metadata != model.end())
+        metadata = copy_json_cancellable (*found_metadata, copied);
 
     out.version = version_text;
     out.architecture = std::move (architecture);
     out.config = std::move (config);
-    out.metadata = metadata == model.end() ? nlohmann::json() : *metadata;
+    out.metadata = std::move (metadata);
     out.weights = std::move (weights);
     out.expected_sample_rate = expected_sample_rate;
 }
-} // namespace
-
-std::unique_ptr<DSP> create_dsp_from_model_data (ModelData& data)
+
+// Builds from a filled record, with the weights taken from `weights` (left empty once the
+// model is built) and never from data.weights, so `weights` may be that very vector.
+std::unique_ptr<DSP> build_from_record (const ModelData& data, std::vector<float>& weights)
 {
     check_config_version (data.version);
 
@@ -245,8 +309,8 @@
         check_model_estimate (estimate_or_unknown ([&data] { return estimate_model (data.architecture, data.config, data.expected_sample_rate); }));
 
     auto dsp = create_model_config (data.architecture, data.config, data.expected_sample_rate)
-                   ->Create (std::move (data.weights), data.expected_sample_rate);
-    data.weights.clear(); // moved-from: make "left empty" hold whatever the library did
+                   ->Create (std::move (weights), data.expected_sample_rate);
+    weights.clear(); // moved-from: make "left empty" hold whatever the library did
     if (dsp == nullptr)
         throw std::runtime_error ("create_dsp: architecture built no model");
 
@@ -261,6 +325,12 @@
         dsp->SetOutputLevel (*levels.output_level);
     return dsp;
 }
+} // namespace
+
+std::unique_ptr<DSP> create_dsp_from_model_data (ModelData& data)
+{
+    return build_from_record (data, data.weights);
+}
 
 std::unique_ptr<DSP> create_dsp (const nlohmann::json& model, std::optional<bool> prewarm)
 {
